When a wait in the server control tests times out, the failure says only that a condition was false. It should also give the time allowed, the module messages recorded and, for the reply wait, the bytes received, so that a failed run can be understood from its output.

serveUntil returns a plain bool. When the deadline passes it returns false, and an assertion on that value can print only the expression and "Actual: false". The fixture already holds the best clue, the messages that the module has reported, but none of them reach the output. The wait for the reply has a second gap. It holds only once client.buffered() is at least as long as expected, and it sits in an ASSERT_TRUE. A reply that is too short therefore ends the test before the EXPECT_EQ that would have shown its text.

I let serveUntil return ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. Appending the messages at each call would repeat the same text and is easily forgotten on the next wait. Calling ADD_FAILURE inside the loop would report one timeout twice. The received bytes are known only to the test that owns the client, so that text belongs on its own assertion.

Suppose a 5s wait ends with nothing recorded. Today the output is just false; afterwards it also reads "timed out after 5000 ms with 0 recorded message(s):". The count makes an empty list unambiguous. If the client has received only "<result" by the deadline, today's failure does not mention it, while the new one ends with the quoted text after "reply so far: ". PrintToString keeps line feeds visible as \n, which matters because the module's messages contain them.

The condition is still tested before the deadline, and the timer handling stays as it is, so a wait succeeds or fails exactly as before. texts() returns a copy, so the loop over it is safe while the network thread reports more. AssertionResult converts to bool implicitly; the other calls probably all sit directly in assertion macros, where that is enough, but this still has to be checked by compiling. No new test case is needed, since the added text appears only when a wait fails.

@@ -87,13 +87,22 @@
     }
 
     // Serves Tcl events until done() holds, for at most timeout. A timer
-    // bounds each wait, so the loop never blocks for good.
-    bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // bounds each wait, so the loop never blocks for good. A timeout is
+    // explained in the result, which EXPECT_TRUE and ASSERT_TRUE print.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // The condition is tested before the deadline, so one that already holds succeeds even
         // with a timeout of zero, and one met by the last event still counts.
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::vector<std::string> recorded = texts();
+                ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+                timedOut << "timed out after " << timeout.count() << " ms with " << recorded.size()
+                         << " recorded message(s):";
+                // Quoted, so that the line feeds in the messages show as \n.
+                for (const std::string& text : recorded) timedOut << "\n  " << ::testing::PrintToString(text);
+                return timedOut;
+            }
             // Without a pending timer Tcl_DoOneEvent could wait for ever on a quiet socket; with
             // it, the condition and the deadline are looked at again after about 10 ms at the
             // latest when nothing else happens.
@@ -103,7 +112,7 @@
             // from round to round. Deleting one that has fired does nothing.
             Tcl_DeleteTimerHandler(timer);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> texts() const {
@@ -311,7 +320,8 @@
             client.receive(0ms);
             return client.buffered().size() >= expected.size();
         },
-        5s));
+        5s))
+        << "reply so far: " << ::testing::PrintToString(client.buffered());
     EXPECT_EQ(client.buffered(), expected) << "the connection is served after the close";
 
     client.close();
